The mask camera tests record each drawn quad with its material, pass, colour and corners, but not the render target it lands in or whether the 0..1 space is loaded. A clear does not say what it wipes, and a quad sent without beginQuads goes unnoticed. The corners cut while a held finger keeps moving are not checked either. Please make the tests verify that cuts and clears reach the mask's own target, that immediate-mode calls are properly paired, and that a moving stroke joins each hole to the previous frame's, with one pass and with two.

RecordingGraphics stands in for the renderer, so these tests can only be as strict as what it writes down. At present renderCamera notes either "camera to screen" or "camera to target", depending on whether view.target is 0. The id itself is thrown away. A Quad then keeps the material, pass, colour, texture coordinates and corners, which describe the shape of a cut but say nothing about the surface it is cut into.

That matters because immediate-mode drawing goes wherever the last camera left its target bound. Graphics.h documents that the target stays bound until the next renderCamera or endFrame, so the target is part of the meaning of a quad. If the camera pointed at render target 101 while rnd held 100, the recorder would write "camera to target" just as it does for the correct id, and the corners would match too. The eraser would be cutting a texture that the layers never read.

The coordinate space is a similar case. Corners such as (0.45, 0.53) only mean a share of the mask once loadOrtho01 has run and before popMatrix undoes it. Today those three calls each add a word to calls, and a test that compares a whole list will see their order. A test that looks only at quads learns nothing about the space in which the numbers were sent.

The pairing of calls has a quieter gap. vertex opens a Quad whenever vertices_ is 0 and brings the count back to 0 after the fourth vertex. If beginQuads were left out altogether, four vertices would still give one complete entry, and endQuads would still add "quad". The recorder would therefore accept a sequence that the real renderer has no reason to draw, and neither quads nor calls would differ from a correct run.

I want the recorder to model just enough state to answer these questions. It keeps the bound target and whether the 0..1 space is loaded, and it copies both into each Quad as the first vertex arrives, beside the material and colour that it already picks up there. pushMatrix saves the space flag and popMatrix restores it, so a quad sent after the pop is marked as drawn outside that space. renderCamera resets the flag, because a camera brings its own world matrix.

Broken pairing is different in kind: it is never right, whatever a test is about. So the recorder collects such faults as plain sentences in a list called misuse, and the fixture checks in TearDown that the list is empty. Throwing from the recorder would be the other obvious way, but the engine guards behaviour hooks and logs what they throw. The failure would then surface as a log line, and it would also cut the hook short and disturb the calls that follow.

I considered putting the target id into the strings in calls, for example "camera to target 100". That would force a change in each expected list and tie those lists to the numbering of createRenderTarget. Keeping the existing words and storing ids separately leaves the present expectations intact. For the same reason the targets of clears go into their own vector, clears, while clearColor goes on writing "clear" or the text for a wrong colour.

expectQuad is the natural place for the new per-quad checks, since the corner expectations go through it. It has to stop being static, because the expected target is mask().rnd, which belongs to the fixture's scene. Its call sites inside the tests do not change, and they gain both checks at once: the quad lands in rnd, and it is sent in the 0..1 space.

The second half of the work is the moving stroke. Joining is the behaviour a player sees most, and it depends on one frame's hole becoming the next frame's starting point over and over. I use five screen points with the finger held throughout: up to the right twice, then straight down, then straight left. The vertical and horizontal moves are useful because a band built from the wrong pair of corners can look plausible on one diagonal but not in all of these directions.

The expected numbers come from the geometry in the fixture. The picture area covers the 800 x 800 screen, so a screen point (x, y) has its hole centred at (x / 800, 1 - y / 800). The 48 x 48 brush is 0.1 x 0.06 of the mask, hence half sizes of 0.05 and 0.03. I choose points whose centres are exact binary fractions and whose corners stay well away from zero, so that EXPECT_FLOAT_EQ compares values where a rounding step is small relative to its tolerance.

Take the step from (200, 600) to (300, 400). The last centre is (0.25, 0.25) and the new one is (0.375, 0.5). The hole runs from 0.325 to 0.425 across and from 0.47 to 0.53 up. The band takes its top left (0.2, 0.28) and bottom right (0.3, 0.22) from the last hole, and its top right (0.425, 0.53) and bottom left (0.325, 0.47) from the new one. Under the new lines each of those corners is compared, together with the target, the space, the eraser and the pass.

As an example of the state checks, consider one quad sent with no beginQuads. Under the present lines it gives one entry in quads, one "quad" in calls and no complaint. Under the new lines the entry and the word are the same, but misuse holds a sentence for each of the four vertices and one for the unmatched endQuads, so the test fails in TearDown with the first sentence as its message.

With a two-pass eraser, the first pass joins the last hole and the second draws its band over the current hole. A stroke adds something to that, because each new frame has to start again from the frame before, whatever the second pass drew. The helper therefore takes the eraser, asks passCount how many passes to expect, and uses the last centre only for pass 0. Both erasers can then run the same stroke, each from a last hole given by the scene in the middle of the mask.

What the tests should pin down is corners and state, and I deliberately do not claim that a stroke leaves no gap. On a long move the band's two triangles narrow between the holes, so whether every point on the path is cut depends on the distance travelled. That is a question about pixels and not about these calls. I also add the target of the clear in the start-up test and in the requested-clear test, where the second clear has to reach the same rnd as the first. The production code should need no change, since these expectations follow from the rules the tests already state.

@@ -25,6 +25,8 @@
     int pass;
     Rgba color;
     Vec2 uv[4], at[4];
+    TextureId target;  // bound when the quad was sent, 0 for the screen
+    bool ortho01;      // sent in the 0..1 space, not in a camera's world units
 };
 
 // Records calls; materials and the brush are fixed above, render targets get ids from 100.
@@ -32,6 +34,11 @@
 public:
     std::vector<std::string> calls;
     std::vector<Quad> quads;
+    // The target bound at each clear, in order. Kept for the whole test, unlike `calls`.
+    std::vector<TextureId> clears;
+    // One sentence for each call that breaks the pairing rules of immediate mode; the fixture
+    // expects none at the end of every test.
+    std::vector<std::string> misuse;
     // Both erasers start with the 48 x 48 brush as their main texture, from which the size of the
     // hole follows.
     std::map<std::pair<MaterialId, std::string>, TextureId> textures{{{kEraser, "_MainTex"}, kBrush},
@@ -62,33 +69,65 @@
         return it == textures.end() ? 0 : it->second;
     }
     int passCount(MaterialId id) const override { return id == kTwoPassEraser ? 2 : 1; }
+    // The target stays bound after the camera, with the camera's world matrix, until the next one.
     void renderCamera(const CameraView& view, const std::vector<DrawItem>&) override {
+        if (inQuads_) misuse.push_back("renderCamera between beginQuads and endQuads");
+        if (!savedOrtho_.empty()) misuse.push_back("renderCamera with a matrix still pushed");
+        target_ = view.target;
+        ortho_ = false;
         calls.push_back(view.target == 0 ? "camera to screen" : "camera to target");
     }
-    void pushMatrix() override { calls.push_back("push"); }
-    void popMatrix() override { calls.push_back("pop"); }
-    void loadOrtho01() override { calls.push_back("ortho01"); }
+    // Of the matrix only one thing matters here: whether it is the 0..1 space.
+    void pushMatrix() override {
+        savedOrtho_.push_back(ortho_);
+        calls.push_back("push");
+    }
+    void popMatrix() override {
+        if (savedOrtho_.empty()) {
+            misuse.push_back("popMatrix without pushMatrix");
+        } else {
+            ortho_ = savedOrtho_.back();
+            savedOrtho_.pop_back();
+        }
+        calls.push_back("pop");
+    }
+    void loadOrtho01() override {
+        ortho_ = true;
+        calls.push_back("ortho01");
+    }
     void setPass(MaterialId material, int pass) override {
         material_ = material;
         pass_ = pass;
         calls.push_back("pass " + std::to_string(pass));
     }
-    void beginQuads() override { vertices_ = 0; }
+    void beginQuads() override {
+        if (inQuads_) misuse.push_back("beginQuads before the last endQuads");
+        inQuads_ = true;
+        vertices_ = 0;
+    }
     void color(Rgba c) override { color_ = c; }
     void texCoord(Vec2 uv) override { uv_ = uv; }
     // Colour and texture coordinate are state set earlier and picked up here, as in immediate mode
-    // drawing. The first of four vertices opens a quad with the current material, pass and colour;
-    // the fourth brings the count back to 0, so one begin and end pair may hold several quads.
+    // drawing. The first of four vertices opens a quad with the current material, pass, colour,
+    // target and space; the fourth brings the count back to 0, so one begin and end pair may hold
+    // several quads.
     void vertex(Vec3 p) override {
-        if (vertices_ == 0) quads.push_back({material_, pass_, color_, {}, {}});
+        if (!inQuads_) misuse.push_back("vertex outside beginQuads and endQuads");
+        if (vertices_ == 0) quads.push_back({material_, pass_, color_, {}, {}, target_, ortho_});
         quads.back().uv[vertices_] = uv_;
         quads.back().at[vertices_] = {p.x, p.y};
         vertices_ = (vertices_ + 1) % 4;
     }
     // Notes one "quad" for each begin and end pair, whereas `quads` gets one entry for each four
     // vertices.
-    void endQuads() override { calls.push_back("quad"); }
+    void endQuads() override {
+        if (!inQuads_) misuse.push_back("endQuads without beginQuads");
+        if (vertices_ != 0) misuse.push_back("endQuads in the middle of a quad");
+        inQuads_ = false;
+        calls.push_back("quad");
+    }
     void clearColor(Rgba c) override {
+        clears.push_back(target_);
         calls.push_back(c == Rgba{0, 0, 0, 0} ? "clear" : "clear (not transparent black)");
     }
 
@@ -99,6 +138,10 @@
     Rgba color_;
     Vec2 uv_;
     int vertices_ = 0;
+    bool inQuads_ = false;
+    TextureId target_ = 0;
+    bool ortho_ = false;
+    std::vector<bool> savedOrtho_;  // one entry for each matrix pushed and not yet popped
 };
 
 // Material ids by name, as a run with pictures would give them.
@@ -148,8 +191,9 @@
         return graphics_.quads;
     }
     // Corners run clockwise from the top left, with y pointing up, so the top edge has v = 1. The
-    // colour must be the same opaque blue for holes and bands.
-    static void expectQuad(const Quad& q, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
+    // colour must be the same opaque blue for holes and bands, and both must go into the mask's own
+    // target, in its 0..1 space.
+    void expectQuad(const Quad& q, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
         const Vec2 want[4] = {topLeft, topRight, bottomRight, bottomLeft};
         const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
@@ -158,6 +202,57 @@
             EXPECT_EQ(q.uv[i], uv[i]) << "corner " << i;
         }
         EXPECT_EQ(q.color, (Rgba{0, 0, 1, 1}));
+        EXPECT_EQ(q.target, mask().rnd);
+        EXPECT_TRUE(q.ortho01);
+    }
+    // What one frame cuts: in each pass the hole and then the band. `last` and `now` are the
+    // centres of the two holes as a share of the mask. Only pass 0 starts its band at the last hole.
+    void expectCut(const std::vector<Quad>& q, MaterialId eraser, Vec2 last, Vec2 now) {
+        const float w = 0.05f, h = 0.03f;  // half the 48 x 48 brush on a mask of 480 x 800 units
+        const int passes = graphics_.passCount(eraser);
+        ASSERT_EQ(q.size(), static_cast<size_t>(passes * 2));
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const Quad& hole = q[pass * 2];
+            const Quad& band = q[pass * 2 + 1];
+            for (const Quad* quad : {&hole, &band}) {
+                EXPECT_EQ(quad->material, eraser);
+                EXPECT_EQ(quad->pass, pass);
+            }
+            const Vec2 from = pass == 0 ? last : now;
+            expectQuad(hole, {now.x - w, now.y + h}, {now.x + w, now.y + h}, {now.x + w, now.y - h},
+                       {now.x - w, now.y - h});
+            expectQuad(band, {from.x - w, from.y + h}, {now.x + w, now.y + h}, {from.x + w, from.y - h},
+                       {now.x - w, now.y - h});
+        }
+    }
+    // Drags the tool through five points without lifting the finger, one frame each, and checks
+    // every cut. The scene must have put the last hole in the middle of the mask.
+    void expectStroke(MaterialId eraser) {
+        struct Step {
+            Vec2 screen, centre;
+        };
+        // The area covers the 800 x 800 screen, so the centre is (x / 800, 1 - y / 800).
+        const Step stroke[] = {
+            {{200, 600}, {0.25f, 0.25f}},
+            {{300, 400}, {0.375f, 0.5f}},   // up and to the right, steeply
+            {{600, 300}, {0.75f, 0.625f}},  // up and to the right, flatly
+            {{600, 600}, {0.75f, 0.25f}},   // straight down
+            {{400, 600}, {0.5f, 0.25f}},    // straight left
+        };
+        Vec2 last{0.5f, 0.5f};
+        holdTool();
+        for (const Step& step : stroke) {
+            SCOPED_TRACE(testing::Message() << "screen " << step.screen.x << ", " << step.screen.y);
+            expectCut(frameAt(step.screen), eraser, last, step.centre);
+            last = step.centre;
+        }
+        EXPECT_EQ(graphics_.clears.size(), 1u) << "only the first frame clears, never the stroke";
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(graphics_.misuse.empty()) << graphics_.misuse.front();
+        EngineTest::TearDown();
     }
 
     // Stays above `renderer_`, which is built from it and has to be destroyed first.
@@ -194,6 +289,7 @@
     // and precedes the screen camera, so the picture on screen already uses an empty mask.
     const std::vector<std::string> firstFrame{"target 1920x1080", "camera to target", "clear", "camera to screen"};
     EXPECT_EQ(graphics_.calls, firstFrame);
+    EXPECT_EQ(graphics_.clears, (std::vector<TextureId>(1, rnd))) << "the mask is wiped, not the screen";
     EXPECT_FALSE(mask().firstFrame);
     graphics_.calls.clear();
     frames(1);
@@ -263,6 +359,21 @@
         EXPECT_EQ(q[i].material, kTwoPassEraser);
         expectQuad(q[i], {0.45f, 0.53f}, {0.55f, 0.53f}, {0.55f, 0.47f}, {0.45f, 0.47f});
     }
+}
+
+TEST_F(MaskCameraTest, AStrokeJoinsEachHoleToTheOneOfTheFrameBefore) {
+    loadMask(R"(, "PreviousRect": [0.45, 0.47, 0.1, 0.06])");
+    frames(1);
+    expectStroke(kEraser);
+}
+
+TEST_F(MaskCameraTest, AStrokeWithTwoPassesStartsEachFrameAtTheLastHoleAgain) {
+    loadMask(R"(, "PreviousRect": [0.45, 0.47, 0.1, 0.06])");
+    mask().EraserMaterial = Material{"eraser2", kTwoPassEraser};
+    frames(1);
+    // The second pass draws its band over the current hole; the next frame's first pass must still
+    // begin at the hole of the frame before.
+    expectStroke(kTwoPassEraser);
 }
 
 TEST_F(MaskCameraTest, ThePictureAreaIsHalfOpenAndTheOffsetsShiftTheCut) {
@@ -327,6 +438,8 @@
     // Setting the flag again asks for another clear, the same way the first frame gets its own.
     mask().firstFrame = true;
     frameAt({400, 400});
+    // The first frame's clear and the requested one, both on the mask.
+    EXPECT_EQ(graphics_.clears, (std::vector<TextureId>(2, mask().rnd)));
     // If the clear came after the quads, it would wipe out the hole cut in the same frame.
     EXPECT_EQ(graphics_.calls, (std::vector<std::string>{"camera to target", "clear", "push", "ortho01", "pass 0",
                                                          "quad", "quad", "pop", "camera to screen"}));
